The check that an ordinary document still reads as usual after hostile nesting happens just once, after the last kind of one test. State left behind by any other kind could go unseen or be blamed on the wrong one. Check it after every kind, including italic and the text size.

The ordinary document `<b>a</b> <i>b</i><page>c` is read at the end of `HundredThousandOpenElements`, once its loop over `cases` is done. It therefore directly follows only the last kind, `<center>`. If `<div>` left something behind in the process and a later kind happened to reset it, the test would still pass. If the check did fail, nothing would say which kind was responsible. The next test covers every other kind at ten thousand deep, and the ordinary read in the first test does nothing for those kinds.

The check itself is also thin. It looks at the structure, at bold on `a` and at no bold on `c`. It does not look at the italic `b`, and it does not look at any size. A font size carried over from one document to the next would go unnoticed, and that is the kind of state a tag like BASEFONT could plausibly leave.

I put the ordinary read at the end of `ReadNested`, because that function runs once per kind. A call at the end of the second test would be smaller, but it would again vouch only for the last kind there. The read has to stay outside the `if (*c.close)` block, since kinds without an end tag need it as well. The parameter `c` is already taken in `ReadNested`, so the three fonts are named `bold`, `italic` and `plain`. They are asserted non-null before use, so a missing run fails the test cleanly instead of crashing it. The copy in the first test then becomes redundant and goes.

After `<div>`, the present lines go straight on to the next kind. With the new lines, the ordinary document must first give `body["a b " page "c "]`, a bold `a`, an italic `b`, and a `c` with default styles at size 12. Size 12 is what `y` is already held to, and the fixture's `Doc` passes 12 to `SetDefaults`, so the value is the document's own. If a size were left over, `c` would pass the present checks and fail the new one. The extra cost is one tiny document per kind.

@@ -48,6 +48,18 @@
     EXPECT_EQ(y->RunFont->Size(), 12);
     EXPECT_EQ(y->Link.Url, "");
   }
+  // The process keeps nothing of this kind, not even BASEFONT's size: an
+  // ordinary document reads as usual.
+  Doc normal("<b>a</b> <i>b</i><page>c");
+  EXPECT_EQ(normal.Structure(), "body[\"a b \" page \"c \"]");
+  const plat::TFont* bold = normal.FontOf(u'a');
+  const plat::TFont* italic = normal.FontOf(u'b');
+  const plat::TFont* plain = normal.FontOf(u'c');
+  ASSERT_TRUE(bold && italic && plain);
+  EXPECT_TRUE(bold->Style.Bold);
+  EXPECT_TRUE(italic->Style.Italic);
+  EXPECT_EQ(plain->Style, plat::TFontStyles{});
+  EXPECT_EQ(plain->Size(), 12);
 }
 
 }  // namespace
@@ -59,11 +71,6 @@
       {"<blockquote>", "</blockquote>"}, {"<center>", "</center>"},
   };
   for (const auto& c : cases) ReadNested(c, kDepth);
-  // The process keeps nothing of them: an ordinary document reads as usual.
-  Doc normal("<b>a</b> <i>b</i><page>c");
-  EXPECT_EQ(normal.Structure(), "body[\"a b \" page \"c \"]");
-  EXPECT_TRUE(normal.FontOf(u'a')->Style.Bold);
-  EXPECT_FALSE(normal.FontOf(u'c')->Style.Bold);
 }
 
 // Every other kind, ten thousand deep: still far past every limit.
